The receive benchmarks know two kinds of arrival: a flood that is all due at once, and paced text of one whole line per arrival. Neither shows what it costs the loop to be woken for a few bytes that stop in the middle of a line, as a slow modem delivers them. Add benchmarks that feed the same blocks in fixed-size pieces, from single bytes up to a full chunk, with strip pairs and printout covered too, and report the time per piece. Also, if printout goes off during the untimed first block, skip before timing anything. Existing benchmarks keep their names and sizes.

The benchmark measures how fast the terminal loop takes in text, and the answer depends heavily on how that text is cut up when it arrives. Today the only control over that is the `paced` flag, which `RunReceive` passes on to `rig.schedule`. When it is false, every line is sent with a delay of 0. When it is true, each line is sent one `kLineGap` after the previous one, so an arrival is always a complete line with its CR LF.

These two cases leave out the most expensive one. Each time the loop waits and is woken, it pays a fixed price before it handles the first byte, and then a price per byte. A flood hides the fixed price because plenty of bytes are ready whenever the loop looks. Paced text spreads it over a whole line. When bytes trickle in a few at a time, the fixed price probably dominates, and no current figure would show a change in it.

Arrivals that are whole lines also never stop in the middle of one. A piece that ends halfway through a word, or between CR and LF, makes the program carry on from an unfinished screen row and, with printout on, from an unfinished printer line. That is ordinary behaviour for a serial line, so the benchmarks should exercise it.

The simplest approach is to keep the block's bytes exactly as they are and change only where they are cut. I join the lines into one text and cut it with `CutIntoPieces` at a fixed number of bytes, without regard to line ends. The result has the same type as the list of lines, so `schedule` can send either of them. It only needs parameter names and a comment that no longer speak of lines alone, and the same goes for the gap constant, which becomes `kArrivalGap`.

I also considered the simulated line's own `stream` facility, which delivers text at a byte rate. It models a slow line well, but it sets a rate and not the size of an arrival. The comparison I want is between sizes, with the fixed and the per-byte cost separated, and `send` with a growing delay gives direct control over that. It also keeps one scheduling path for every kind of arrival.

A second boolean next to `paced` would allow a combination that means nothing, namely a flood cut into pieces. An enumeration with flood, paced and pieces states the three real cases, and `RunReceive` derives from it whether the arrivals are spaced out. The call sites read better as well, since `Arrival::kPaced` says more than a bare `true`.

A small example shows the difference. Take the two lines "the modem" and "a", each ending in CR LF, 14 bytes in all. Paced as today, they arrive as 11 bytes after one millisecond of virtual time and 3 bytes after two. Cut into pieces of 4, they arrive as "the ", then "mode", then "m" with CR LF and "a", and finally CR LF, at one, two, three and four milliseconds. The bytes and their order are identical, but there are four arrivals and three of them end inside a line.

The closing line "last line of the block" is 24 bytes with its line end, so with single-byte pieces it accounts for 24 arrivals where pacing makes it one. The check that it stands on the screen still compares against `lines.back()` and not against the last piece. That matters, because the last piece may hold no more than a line feed, and comparing the screen with that would prove nothing.

The sizes I choose are 1, 16, 64 and `SerialPort::kChunk`, which is 255, for the plain and strip-pair variants. Single bytes are the worst case. Full chunks differ from a flood mainly in that the loop has to wait before each one, so comparing those two shows the price of waiting by itself. All sizes run with the same 2 and 64 KiB blocks, so they can be set against the existing figures.

Printout needs a smaller upper limit. The header comment already says that a full chunk on top of an unfinished printer line overflows it, and pieces regularly leave a line unfinished. I therefore stop at 64 bytes for the printout variants. On top of an unfinished line of 79 characters that makes 143, well short of the 255 bytes of a full chunk alone. The exact overflow limit lies in the program, so it still has to be confirmed by a run that these variants keep their printout on.

That risk exposes a gap in the present code. The comment above the untimed first block says the block is there to see that it was all shown and printed, yet after it only the screen is checked. If printout went off during that block, the benchmark would still time one iteration before reporting it. I test `PrintoutOn` right after the first block and skip there with a message of its own. The check inside the timed loop stays, since printout could still go off later.

For the results, the bytes per second and the `lines` counter remain valid for every kind of arrival, because both are computed from `lines`. For pieces I add the rate of pieces and its inverse, `time/piece`, which is the time for one wake-up together with the bytes it brings. Comparing that value between sizes separates the fixed cost from the cost per byte. The two counters appear only for pieces, because in a flood the number of sends does not say how often the loop wakes.

Virtual time stays within reason. A 64 KiB block in single bytes means a little over 65,536 arrivals one millisecond apart, about 66 seconds on the virtual clock. `runUntilIdle` allows 3600 seconds by default, so the block finishes in a single call. Building the pieces happens once, before the loop, and scheduling them stays between `PauseTiming` and `ResumeTiming`, so neither is charged to the program.

The settings for wall-clock time, process CPU time and microseconds are currently chained onto the two block sizes in `Sizes`. The new registrations need the same settings with two arguments, so I move them into `CommonOptions`, which both use. The existing benchmarks still register 2 and 64 as their only argument, and I give argument names only to the new ones, so the existing benchmark names do not change. What a run should confirm is that none of the new variants is skipped: that shows the last line reaches the screen at every piece size and that printout survives pieces of up to 64 bytes.

@@ -4,8 +4,13 @@
 // runs the program until it waits again (timed); the figure is received bytes per second.
 //
 // A flood arrives all at once and is read in full 255-byte chunks. Paced text arrives line by
-// line (as from a slow line), so each chunk is about one line: that is how continuous printout
-// is fed, since a full chunk on top of an unfinished printer line would overflow it.
+// line (as from a slow line), so each chunk is about one line. Text in pieces arrives a fixed
+// number of bytes at a time, wherever the lines end: from single bytes, as a slow modem brings
+// them, up to a full chunk. Comparing the piece sizes tells what a wake-up costs from what a
+// byte costs.
+//
+// Continuous printout is fed with paced text or small pieces only, since a full chunk on top of
+// an unfinished printer line would overflow it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +23,8 @@
 namespace zarnok {
 namespace {
 
-constexpr Nanos kLineGap = 1'000'000;  // paced text: a line every millisecond of virtual time
+// Paced text and pieces: one arrival (a line or a piece) every millisecond of virtual time.
+constexpr Nanos kArrivalGap = 1'000'000;
 
 // Printable lines of 0-79 characters of words and punctuation, each ending in CR LF.
 std::vector<std::string> TextLines(std::size_t total_bytes) {
@@ -53,6 +59,19 @@
   return n;
 }
 
+// The same bytes in pieces of `piece_size` (the last may be shorter), wherever the lines end.
+std::vector<std::string> CutIntoPieces(const std::vector<std::string>& lines, std::size_t piece_size) {
+  std::string text;
+  text.reserve(TotalSize(lines));
+  for (const auto& l : lines) text += l;
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / piece_size + 1);
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    pieces.push_back(text.substr(at, piece_size));
+  }
+  return pieces;
+}
+
 // The whole program booted into its terminal loop on the simulated machine.
 class LoopRig {
  public:
@@ -84,10 +103,11 @@
     return st().PrintoutOn;
   }
 
-  // Schedules the lines on the simulated line: all due now, or one per kLineGap.
-  void schedule(const std::vector<std::string>& lines, bool paced) {
+  // Schedules the arrivals (lines or pieces) on the simulated line: all due now, or one per
+  // kArrivalGap.
+  void schedule(const std::vector<std::string>& arrivals, bool spaced) {
     Nanos delay = 0;
-    for (const auto& l : lines) sim_.com1().send(l, paced ? (delay += kLineGap) : 0);
+    for (const auto& a : arrivals) sim_.com1().send(a, spaced ? (delay += kArrivalGap) : 0);
   }
 
   // Runs until the program waits again; returns the bytes printed meanwhile.
@@ -116,9 +136,16 @@
 
 enum Feature { kPlain = 0, kStrip = 1, kPrintout = 2 };
 
-void RunReceive(benchmark::State& state, int features, bool paced) {
+// How a block reaches the program: all at once, a line at a time, or in pieces of a fixed size
+// (the benchmark's second argument, in bytes).
+enum class Arrival { kFlood, kPaced, kPieces };
+
+void RunReceive(benchmark::State& state, int features, Arrival arrival) {
   auto lines = TextLines(static_cast<std::size_t>(state.range(0)) * 1024);
   lines.push_back("last line of the block\r\n");
+  const bool spaced = arrival != Arrival::kFlood;
+  const std::vector<std::string> arrivals =
+      arrival == Arrival::kPieces ? CutIntoPieces(lines, static_cast<std::size_t>(state.range(1))) : lines;
   LoopRig rig;
   if (features & kStrip) rig.setStripPairs();
   if ((features & kPrintout) && !rig.turnPrintoutOn()) {
@@ -126,8 +153,12 @@
     return;
   }
   // One untimed block first, to see that it was all shown (and printed).
-  rig.schedule(lines, paced);
+  rig.schedule(arrivals, spaced);
   const std::size_t printed_once = rig.run();
+  if ((features & kPrintout) && !rig.st().PrintoutOn) {
+    state.SkipWithError("printout went off in the first block (printer line overflow)");
+    return;
+  }
   if (!rig.lastTextRowIs(lines.back())) {
     state.SkipWithError("the block's last line is not on the screen");
     return;
@@ -135,7 +166,7 @@
   std::size_t printed = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the simulated line's own bookkeeping is not the loop's time
-    rig.schedule(lines, paced);
+    rig.schedule(arrivals, spaced);
     state.ResumeTiming();
     printed += rig.run();
     if ((features & kPrintout) && !rig.st().PrintoutOn) {
@@ -146,6 +177,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
   state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
                                                benchmark::Counter::kIsRate);
+  if (arrival == Arrival::kPieces) {
+    const double pieces = static_cast<double>(state.iterations() * arrivals.size());
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kIsRate);
+    // The time for one piece: a wake-up and the bytes it brings.
+    state.counters["time/piece"] =
+        benchmark::Counter(pieces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   if (features & kPrintout) {
     // Printed bytes per received byte: the line feeds stay behind, so a little under 1.
     state.counters["printed/received"] =
@@ -154,18 +192,46 @@
   }
 }
 
-void BM_FloodPlain(benchmark::State& state) { RunReceive(state, kPlain, false); }
-void BM_FloodStripPairs(benchmark::State& state) { RunReceive(state, kStrip, false); }
-void BM_PacedPlain(benchmark::State& state) { RunReceive(state, kPlain, true); }
-void BM_PacedStripPairs(benchmark::State& state) { RunReceive(state, kStrip, true); }
-void BM_PacedPrintout(benchmark::State& state) { RunReceive(state, kPrintout, true); }
-void BM_PacedStripPairsPrintout(benchmark::State& state) { RunReceive(state, kStrip | kPrintout, true); }
-
-// Block sizes in KiB: less than the 4 KiB receive buffer, and a long run far past it. The
-// program runs on its own thread, so times are wall-clock and CPU is the whole process's.
+void BM_FloodPlain(benchmark::State& state) { RunReceive(state, kPlain, Arrival::kFlood); }
+void BM_FloodStripPairs(benchmark::State& state) { RunReceive(state, kStrip, Arrival::kFlood); }
+void BM_PacedPlain(benchmark::State& state) { RunReceive(state, kPlain, Arrival::kPaced); }
+void BM_PacedStripPairs(benchmark::State& state) { RunReceive(state, kStrip, Arrival::kPaced); }
+void BM_PacedPrintout(benchmark::State& state) { RunReceive(state, kPrintout, Arrival::kPaced); }
+void BM_PacedStripPairsPrintout(benchmark::State& state) {
+  RunReceive(state, kStrip | kPrintout, Arrival::kPaced);
+}
+void BM_PiecesPlain(benchmark::State& state) { RunReceive(state, kPlain, Arrival::kPieces); }
+void BM_PiecesStripPairs(benchmark::State& state) { RunReceive(state, kStrip, Arrival::kPieces); }
+void BM_PiecesPrintout(benchmark::State& state) { RunReceive(state, kPrintout, Arrival::kPieces); }
+void BM_PiecesStripPairsPrintout(benchmark::State& state) {
+  RunReceive(state, kStrip | kPrintout, Arrival::kPieces);
+}
+
+// The program runs on its own thread, so times are wall-clock and CPU is the whole process's.
+void CommonOptions(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Block sizes in KiB: less than the 4 KiB receive buffer, and a long run far past it.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(2)->Arg(64)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-}
+  b->Arg(2)->Arg(64);
+  CommonOptions(b);
+}
+
+// The same block sizes, each with every one of the piece sizes (in bytes).
+void SizesInPieces(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& piece_sizes) {
+  b->ArgNames({"KiB", "piece"});
+  for (const std::int64_t block : {2, 64}) {
+    for (const std::int64_t piece : piece_sizes) b->Args({block, piece});
+  }
+  CommonOptions(b);
+}
+
+// From single bytes to the full chunk that the program reads at once.
+void PieceSizes(benchmark::internal::Benchmark* b) { SizesInPieces(b, {1, 16, 64, SerialPort::kChunk}); }
+
+// With printout on, a piece must also fit behind an unfinished printer line of 79 characters.
+void PrintoutPieceSizes(benchmark::internal::Benchmark* b) { SizesInPieces(b, {1, 16, 64}); }
 
 BENCHMARK(BM_FloodPlain)->Apply(Sizes);
 BENCHMARK(BM_FloodStripPairs)->Apply(Sizes);
@@ -173,6 +239,10 @@
 BENCHMARK(BM_PacedStripPairs)->Apply(Sizes);
 BENCHMARK(BM_PacedPrintout)->Apply(Sizes);
 BENCHMARK(BM_PacedStripPairsPrintout)->Apply(Sizes);
+BENCHMARK(BM_PiecesPlain)->Apply(PieceSizes);
+BENCHMARK(BM_PiecesStripPairs)->Apply(PieceSizes);
+BENCHMARK(BM_PiecesPrintout)->Apply(PrintoutPieceSizes);
+BENCHMARK(BM_PiecesStripPairsPrintout)->Apply(PrintoutPieceSizes);
 
 }  // namespace
 }  // namespace zarnok
